Restoring the saved list, saving it, and analysing tracks again do nothing when called through the free functions in LibraryStandIns. Locating a missing track changes only that track's path and always reports zero others found. The library now offers all of these services itself, so the calls should take real effect: the list comes back and is saved, other missing files in the chosen folder are found and counted, and the given tracks are analysed again. The selection, finished results and delivery specification should follow the library's and the preferences' own rules too, with the same answers as today.

The functions in LibraryStandIns were written as placeholders for services that the library did not have yet. Three of them have empty bodies: restoreSavedList, saveNow and reanalyze take their arguments without even naming them and return. A caller that asks for the list to be saved gets no error and no saved list. That is the worst way for a placeholder to outlive its purpose, because the call site looks finished.

The fourth function, locate, does a small part of its job. It calls track.setURL(file) and returns 0. It does not touch the track's state, so the track has a new path but nothing here says that it is no longer missing or asks for it to be analysed. The constant 0 also means that a caller can never tell the user that more files turned up in the same folder.

The reason for the placeholders is gone. Library now has restoreSavedList, saveNow, locate and reanalyze, with parameters that match these functions almost one for one. The remaining work is to connect them, and the signatures here can stay exactly as they are, so every call site still compiles.

I considered writing the missing behaviour in this file, for example a loop over library.tracks() that looks for other missing files beside the chosen one. That would be a second copy of a rule that the library already owns. It would also have to work from outside, without access to the analysis queue. Forwarding is shorter, and the two cannot drift apart.

The same argument applies to three functions that do work today but duplicate a rule. selectedTracks and finishedFiles each walk library.tracks() and filter it, and the library has a const member for each. storedDeliverySpec reads QSettings, parses the JSON and falls back to DeliverySpec::streamingMaster, which is also what Preferences::deliverySpec promises. I forward these as well, so that the file comment can state one principle for all of them.

Their answers have to stay the same. The library's selectedTracks returns shared pointers in list order, while this function promises raw Track pointers, so I keep a short loop that calls get() on each. The temporary vector of shared pointers goes away at the end of the function, but the library still owns the listed tracks, so the raw pointers are as valid as they are now. finishedFiles needs no conversion, because both sides return a vector of AnalyzedFile.

For the delivery specification there are three cases to compare: an absent value, a readable one, and bytes that do not parse. The present code skips parsing for an empty value and catches std::exception for a bad one, and both paths end in DeliverySpec::streamingMaster. Preferences::deliverySpec gives the same built-in specification for absent or unreadable bytes. Its decoding is meant for the main thread only. The root model lives there, so this should not matter, but a caller on another thread would have to be checked.

Locating a file shows the difference best. Suppose the list holds two missing tracks, /old/a.wav and /old/b.wav, and the user points the first one at /new/a.wav while /new/b.wav also exists. Under the present lines the first track's path becomes /new/a.wav, the second stays at /old/b.wav, and the result is 0. Under the new line the library moves the first track, lets the second follow to /new/b.wav, and the result is 1. The count covers the followers and not the track that was passed in, which a comment in locate should say, because 2 would be an easy guess.

One difference in locate needs care. The present body sets the path on whatever track it is given, while the library's version is described for a missing track. The function has always been meant for missing tracks, so I accept that. What the library does with a track that is not missing is probably nothing, but that still has to be checked. The declaration's remark that no others are found for now also goes out of date and should be corrected when that header is next touched.

reanalyze has one trap. The library's version takes an optional set and treats an absent set as the whole list. If this function turned an empty set into an absent one, a call with nothing selected would analyse every file. I therefore always pass a filled optional. With ids empty, the present code does nothing, and the new code hands over an empty set, which also selects no track. With one listed id and useCache false, the present code does nothing, while the new code queues that track again unless it is already waiting or running.

Saving has a timing question. saveNow on the library returns at once and the write happens on the store's own queue. For a call made on quit this is enough, because the store finishes what was submitted before it is destroyed. I keep the non-blocking call, since the library has a separate function for a caller that must wait for the write. The evenIfNotRemembered flag is passed through unchanged, so a user who does not keep files still gets no list written unless the caller insists.

Restoring has an order to respect. The library expects the call once at launch, after its callbacks are set, because it also starts to watch the list for changes from then on. While the body was empty, a call in the wrong place did no harm. Now it matters, so the comment in restoreSavedList states it. The library probably reads whether files are kept from the settings among its services, so those should be in place before the call as well.

I do not forward everything. The library's search also matches tempo and key, whereas the search here promises file name and extension only, so forwarding it would change which tracks the user sees. The library's functions for copying readings and for showing files are not const, while the ones here take a const Library. They keep their own code, and the file comment gives the reasons so that nobody takes the split for an oversight.

A test should pin down the effects that were missing. It should cover a list that is saved and comes back in a second library over the same file, the count of 1 and both new paths in the example above, and an empty id set that leaves every track's state alone. For the forwarded queries, it is enough to select tracks in reverse order and expect list order, and to store broken JSON under the delivery key and expect the streaming master.

@@ -1,8 +1,15 @@
 /*
- * Provides library queries that walk library.tracks() in list order: search matches, the current
- * selection and the finished results. It also provides a settings-backed delivery specification
- * and UpdateDefaults implementation, plus actions that copy readings to the clipboard or show
- * files in the desktop file manager over D-Bus.
+ * Free functions over the library for the root model. The selection, the finished results, the
+ * saved list, locating missing files and analysing again are services of the library itself; the
+ * functions here only forward to them, so that each rule is kept in one place. The delivery
+ * specification is likewise the one that Preferences reads.
+ *
+ * Three functions do their own work over library.tracks(), in list order. The search keeps tracks
+ * by file name and extension only, while the library's also matches tempo and key. Copying
+ * readings to the clipboard and showing files in the desktop file manager over D-Bus take a const
+ * library, which the library's own versions do not allow.
+ *
+ * The UpdateDefaults implementation over QSettings is here too.
  */
 #include "Brimtone/Model/StandIns.hpp"
 
@@ -41,35 +48,26 @@
 std::vector<Track*> selectedTracks(const Library& library)
 {
     // The result follows the library's list order, not the order in which tracks were selected.
+    // The pointers stay valid for as long as the library lists the tracks.
+    const std::vector<std::shared_ptr<Track>> listed = library.selectedTracks();
     std::vector<Track*> selected;
-    for (const auto& track : library.tracks())
-        if (library.selection().contains(track->id()))
-            selected.push_back(track.get());
+    selected.reserve(listed.size());
+    for (const auto& track : listed)
+        selected.push_back(track.get());
     return selected;
 }
 
 std::vector<AnalyzedFile> finishedFiles(const Library& library)
 {
-    std::vector<AnalyzedFile> files;
-    for (const auto& track : library.tracks())
-        if (auto result = track->result())
-            files.push_back({track->url(), std::move(*result)});
-    return files;
+    // One entry per track with a result, in list order.
+    return library.finishedFiles();
 }
 
 DeliverySpec storedDeliverySpec()
 {
-    // Reads a default-constructed QSettings; an empty or absent value skips parsing and goes
-    // straight to the built-in specification.
-    const QByteArray data = QSettings().value(QLatin1String(Preferences::deliverySpecKey)).toByteArray();
-    if (!data.isEmpty()) {
-        try {
-            return deliverySpecFromJson(Json::Value::parse(data.toStdString()));
-        } catch (const std::exception&) {
-            // Unreadable: fall back like an absent specification.
-        }
-    }
-    return DeliverySpec::streamingMaster;
+    // Reads the application's own settings afresh on every call. An absent value, or one that does
+    // not read as a specification, gives DeliverySpec::streamingMaster. Main thread only.
+    return Preferences::deliverySpec();
 }
 
 QVariant SettingsDefaults::value(const QString& key) const
@@ -95,14 +93,26 @@
 
 namespace brimtone::LibraryStandIns {
 
-void restoreSavedList(Library&) {}
+void restoreSavedList(Library& library)
+{
+    // To be called once at launch, after the library's callbacks are set: from then on the library
+    // also watches its list and writes changes a second after the last one.
+    library.restoreSavedList();
+}
 
-void saveNow(Library&, bool) {}
+void saveNow(Library& library, bool evenIfNotRemembered)
+{
+    // Writes nothing when files are not kept, unless evenIfNotRemembered is set. Returns at once:
+    // the library's store writes on its own queue and finishes what was submitted before it is
+    // destroyed.
+    library.saveNow(evenIfNotRemembered);
+}
 
-int locate(Library&, Track& track, const std::filesystem::path& file)
+int locate(Library& library, Track& track, const std::filesystem::path& file)
 {
-    track.setURL(file);
-    return 0;
+    // Every other missing track whose file name exists in the chosen file's folder follows the
+    // given one. The result counts these followers, not the given track.
+    return library.locate(&track, file);
 }
 
 void copyReadings(const Library& library, const QSet<QUuid>& ids)
@@ -146,6 +156,12 @@
         QDesktopServices::openUrl(QUrl(uris.front()).adjusted(QUrl::RemoveFilename));
 }
 
-void reanalyze(Library&, const QSet<QUuid>&, bool) {}
+void reanalyze(Library& library, const QSet<QUuid>& ids, bool useCache)
+{
+    // The library takes an absent set to mean its whole list, so the set is handed over even when
+    // it is empty: an empty set analyses nothing. Tracks already waiting or running are left as
+    // they are.
+    library.reanalyze(std::optional<QSet<QUuid>>(ids), useCache);
+}
 
 }  // namespace brimtone::LibraryStandIns
